In the report's value tags, only the Int format lets a template choose its column width. Size always takes a field of 5 columns (6 from 1000M on), and Time is written without a field, so a number in either tag's argument has no effect on the width. Tables with wider columns therefore cannot be lined up from the template. Let Size and Time accept a width with the meaning it has for Int, negative for left-aligned. Time should take it alone or after ZeroHour. Size's usual width stays the minimum, and tags without a number keep their output.

The three value formats treat their argument very differently. formatInt reads it with readWidth and passes the magnitude and the sign to reportField. formatSize only checks whether argument[0] is '-', and it picks the width itself: 6 from 1000000000 bytes on, otherwise 5. formatTime only asks whether the argument starts with ZeroHour, and then writes the bare text through reportWrite. A template author who wants a Size or Time column wider than that has no means of asking for it, because a number in the argument is silently passed over.

The need is the same one that Int already meets, so I want the same notation: a number gives the columns, and a negative number aligns left. formatInt currently turns the signed width into a magnitude and an alignment inline, widening to int64_t first so that negating the smallest 32-bit value is safe. Copying that into two more functions would be clumsy, so I move it into a small helper, readField, which returns both results together. formatInt then uses the helper, still returns -1 for a width of 0, and passes reportField the same values as before.

For Size, a number should widen the field but not narrow it. The present widths of 5 and 6 have a purpose: the comment there says that the 5-character text from 1000M on still gets one blank. If a width of 3 replaced the default, neighbouring columns could run together, and an argument such as "-3", which today gives a left-aligned field of 5, would change its output. Taking the larger of the default and the requested width avoids both. An error for 0, as Int has, would be wrong here, because a lone '-' contains no digits and is a perfectly good Size argument today.

That lone '-' needs care. readWidth sees the sign, finds no digits and returns 0, so the sign is lost in readField. formatSize therefore keeps its own test of argument[0] and sets left alignment from it, so "-" continues to mean a left-aligned field of the usual width. One small difference remains: with a blank before the sign, as in " -3", the present code sees the blank and aligns right, while the number is now read as negative and aligns left, as Int does.

For Time, the width has to coexist with ZeroHour. keywordMatches compares exactly 8 characters and does not match a shorter text, so after a match argument + 8 is at worst the terminator, which is safe to read from. Since readWidth skips white space, "ZeroHour 10" and "ZeroHour10" both give 10 columns. If the keyword does not match, the whole argument is read as a width. When no number is found, the text still goes out through reportWrite, so a plain Time tag and a plain ZeroHour tag write what they write now.

Take a Size value of 1536, whose text is "1.5K". With the argument "8" the present code ignores the number and writes " 1.5K", five columns; the new code writes four blanks and then the text, eight columns. With "-8" it goes from "1.5K " to "1.5K" followed by four blanks. For Time, 75 seconds with "ZeroHour 10" gives "00:01:15" today and two blanks followed by "00:01:15" afterwards.

Templates that already contain a stray number in a Size or Time argument will see wider columns, which is precisely the request. Without ZeroHour, the text for less than an hour begins with three blanks standing in for the hours. Those belong to the text, so a left-aligned Time field still starts with them. timeText and sizeText produce text without a field for the HTML figures, so a width has no place there and I leave both alone.

Tests should pin Size with no argument, "-", "8", "-8" and "3", including a value of at least 1000000000 for the 6-column minimum. Time needs no argument, "ZeroHour", "10", "-10" and "ZeroHour 10", plus a width shorter than the text, which reportField writes whole. For Int, a positive width, a negative width and the -1 for "0" confirm that sharing the helper changes nothing.

@@ -22,6 +22,18 @@
   return static_cast<int32_t>(negative ? 0u - number : number);
 }
 
+// The field that a width argument asks for.
+struct FieldSpec {
+  uint64_t columns = 0;  // 0: the argument gives no width
+  bool leftAligned = false;
+};
+
+// Reads a width with readWidth; a negative one asks for a left-aligned field.
+FieldSpec readField(const char* text) {
+  const int64_t wide = readWidth(text);
+  return {static_cast<uint64_t>(wide < 0 ? -wide : wide), wide < 0};
+}
+
 }  // namespace
 
 int formatInt(RunState& run, int32_t value, const char* argument) {
@@ -32,10 +44,9 @@
     reportWrite(run, text, length);
     return 0;
   }
-  const int32_t width = readWidth(argument);
-  if (width == 0) return -1;
-  const int64_t wide = width;
-  reportField(run, text, length, static_cast<uint64_t>(wide < 0 ? -wide : wide), wide < 0);
+  const FieldSpec field = readField(argument);
+  if (field.columns == 0) return -1;
+  reportField(run, text, length, field.columns, field.leftAligned);
   return 0;
 }
 
@@ -103,10 +114,22 @@
   return timeTextOf(seconds, zeroHour, out);
 }
 
+// The argument is ZeroHour, a width as Int takes it, or both in that order
+// ("ZeroHour 10"). Without a width the text is written with no field.
 int formatTime(RunState& run, int32_t value, const char* argument) {
   char text[kTimeTextSize];
-  const bool zeroHour = argument != nullptr && keywordMatches(argument, "ZeroHour", 8) == 0;
-  reportWrite(run, text, timeTextOf(static_cast<uint32_t>(value), zeroHour, text));
+  bool zeroHour = false;
+  FieldSpec field;
+  if (argument != nullptr) {
+    zeroHour = keywordMatches(argument, "ZeroHour", 8) == 0;
+    field = readField(zeroHour ? argument + 8 : argument);
+  }
+  const size_t length = timeTextOf(static_cast<uint32_t>(value), zeroHour, text);
+  if (field.columns == 0) {
+    reportWrite(run, text, length);
+  } else {
+    reportField(run, text, length, field.columns, field.leftAligned);
+  }
   return 0;
 }
 
@@ -117,9 +140,14 @@
   char text[kSizeTextSize];
   const size_t length = sizeTextOf(bytes, text);
   // A field of 5 columns; from 1000M on the 5-character text still gets one
-  // blank.
-  const uint64_t width = bytes >= 1000000000u ? 6 : 5;
-  const bool leftAligned = argument != nullptr && argument[0] == '-';
-  reportField(run, text, length, width, leftAligned);
+  // blank. A width in the argument can only widen the field; a '-' without
+  // a number aligns the usual field left.
+  const uint64_t least = bytes >= 1000000000u ? 6 : 5;
+  FieldSpec field;
+  if (argument != nullptr) {
+    field = readField(argument);
+    if (argument[0] == '-') field.leftAligned = true;
+  }
+  reportField(run, text, length, std::max(field.columns, least), field.leftAligned);
   return 0;
 }
